The jump button test clears the list's current row before each click, so a jump that takes the position away from a row already selected is never checked there. Cover first, middle and last jumps from a selected row as well, since that is how people use them.

jumpsMoveThePosition loads a file of count lines, sets the list's current index to an empty QModelIndex, clicks the button and compares currentRow() with row. Every data row therefore starts with no current row. That is a useful start, but a rare one for a user, who normally has some line selected and wants to leave it. A jump that counted from the current row, or that acted only when no row was current, could pass these five cases and still be wrong in ordinary use.

I want the start to be part of the data, so I add a from column, where -1 means no current row. The existing cases keep -1 and so keep their present start and expected row. A second test function for the selected start would repeat the load, the click and the comparison for the sake of one differing value. Replacing the cleared start with a fixed row would lose the cases that exist now.

Three cases with 5 lines are enough. The middle button starts from row 4 and must land on 2, so it has to move backwards. The first button starts from row 3 and must land on 0, and the last button starts from row 1 and must land on 4. Each start differs from its target, so a button that does nothing fails. For "< of 5" today the position goes from none to 0; the new case for the same button takes it from 3 to 0. The expected rows follow from the existing cases, because each button names a fixed place in the file, whatever row is current.

For -1 I pass QModelIndex() explicitly and do not ask the model for row -1, so the cleared start does not depend on how the model treats a row out of range. I also compare currentRow() with from before the click. Without that check, a selection that silently failed would leave the position at some other row, and the case would no longer test the start it names. An invalid index reports row -1, so the same comparison serves both kinds of start.

@@ -822,24 +822,32 @@
 void TestMainWindow::jumpsMoveThePosition_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");  // -1: no current row
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("row");
     // The middle jump lands on count / 2 in whole numbers: 5 and 4 give row 2, and 1 gives row 0.
-    QTest::newRow("| of 5") << 5 << QByteArray("pushButton_2") << 2;
-    QTest::newRow("| of 4") << 4 << QByteArray("pushButton_2") << 2;
-    QTest::newRow("| of 1") << 1 << QByteArray("pushButton_2") << 0;
-    QTest::newRow("< of 5") << 5 << QByteArray("btnLeft") << 0;
-    QTest::newRow("> of 5") << 5 << QByteArray("btnRight") << 4;
+    QTest::newRow("| of 5") << 5 << -1 << QByteArray("pushButton_2") << 2;
+    QTest::newRow("| of 4") << 4 << -1 << QByteArray("pushButton_2") << 2;
+    QTest::newRow("| of 1") << 1 << -1 << QByteArray("pushButton_2") << 0;
+    QTest::newRow("< of 5") << 5 << -1 << QByteArray("btnLeft") << 0;
+    QTest::newRow("> of 5") << 5 << -1 << QByteArray("btnRight") << 4;
+    // The row a jump starts from makes no difference to where it lands.
+    QTest::newRow("| of 5, from row 4") << 5 << 4 << QByteArray("pushButton_2") << 2;
+    QTest::newRow("< of 5, from row 3") << 5 << 3 << QByteArray("btnLeft") << 0;
+    QTest::newRow("> of 5, from row 1") << 5 << 1 << QByteArray("btnRight") << 4;
 }
 
 void TestMainWindow::jumpsMoveThePosition()
 {
     QFETCH(int, count);
+    QFETCH(int, from);
     QFETCH(QByteArray, button);
     QFETCH(int, row);
     load(writeFile(QStringLiteral("jump.log"), numberedLines(count)));
-    // The current row is cleared first, so every jump starts from no row at all.
-    widget<QListView>("listView")->setCurrentIndex(QModelIndex());
+    // Loading leaves the first row current, so the start of the jump is set here.
+    QListView *list = widget<QListView>("listView");
+    list->setCurrentIndex(from < 0 ? QModelIndex() : list->model()->index(from, 0));
+    QCOMPARE(currentRow(), from);
     widget<QPushButton>(button.constData())->click();
     QCOMPARE(currentRow(), row);
 
